In the scripted relay, one long function handles presence answers, refusals, the WebSocket upgrade, host registration and the join of a controller with its host. It is hard to see which locals and locks belong to which step, so a new scripted step is risky to add. Give each step its own place, with what it needs stated openly. Connections turned away because the relay is killed or no host arrives should also be closed without the shared mutex held. Status codes, bodies, ready lines, recorded roles and the 20-second wait must stay as they are.

The whole exchange with one client sits in serve(). After the request head is read, the same body answers the presence query, records the role, refuses, writes the 101 answer, parks a host, waits for a host on behalf of a controller, and starts the two copying directions. These are at least five separate jobs, and they share one scope with request, script, raw, role and later conn.

The cost is in reading and changing it. The host branch returns from the middle of the function, so the code after it applies to controllers only, and just a comment says so. Someone adding a scripted step has to work out which locals are already set at that point and which of the several lock scopes is open.

There is also a concrete weakness in the locking. When a controller's wait ends because the relay is killed, or because no matching host has come after 20 seconds, the function runs return conn->close() inside the scope of the unique_lock on mu_. The host branch does the same under its lock_guard when killed_ is set. Conn::close() sends a close frame before it closes the stream beneath, so it does I/O, and that I/O can block if the peer does not read.

While it blocks, everything else that needs mu_ waits too. That includes roles(), presenceQueries() and waitRegistered(), which the relay engine tests call directly. The host branch already avoids this for an older registration under the same ID: it swaps the old connection out under the lock and closes it afterwards. I want the turned-away connections to follow the same rule.

The steps need the private state of ScriptedRelay, namely mu_, changed_, waiting_, roles_ and presenceQueries_. Free functions in the anonymous namespace could not reach it, and new member functions would have to be declared in the class, which means touching the header. The class already declares a private nested struct Tunnel, and this file has no definition for it. A nested struct may use the private members of its enclosing class, so defining Tunnel here gives the steps a home without changing any interface.

Tunnel holds a reference to the relay, the request's own copy of the script, the request, the raw stream and, after the upgrade, conn. serve() keeps only the part that comes before any decision: it reads the head, copies script_ and records the token under the lock. Then it builds a Tunnel and calls run(). The object is a temporary, but it lives until run() returns, and joinController() joins its second thread before that, so the this pointer captured by the thread stays valid.

run() reads as the list of decisions: a presence query, a refusal, a failed upgrade, a host, otherwise a controller. The role is still recorded before refuseStatus is looked at, so refused upgrades remain in the recorded roles. I considered a table from role to handler, but there are only two outcomes, and any role other than "host" counts as a controller today. A plain comparison keeps that rule obvious.

Header lookup needs care, because the request becomes a const member. The present code uses headers[...], which inserts an empty entry when a header is absent, and the token line uses count() with a conditional to avoid that. A small header() on Request returns the value, or an empty string when there is none. For an upgrade without x-qel-role, both the present lookup and the new one give "", so "" is recorded and the client is treated as a controller in both cases.

The presence answer is a good check that the move changes nothing. With an empty presenceBody and hosts A and B waiting, the present loop starts with {"online":[ and adds "A" and then ,"B", which gives {"online":["A","B"]}. answerPresence() runs the same loop over relay.waiting_ under the same mutex and gives the same text. With no host waiting, both give {"online":[]}. A scripted body is sent as it stands, and the query is counted in either case.

For a host, parkHost() starts with leaving set to its own connection. Suppose A is already registered and a second host registers as A: the exchange puts the new connection in the slot, leaving becomes the older one, and that one is closed after the lock is released. For a first registration, leaving becomes null and nothing is closed. If killed_ is set, the map is not touched and leaving is still the new connection, so the host is closed, now outside the lock. A notify_all() follows in that case too, which is harmless because the controllers' wait rechecks its predicate.

For a controller, takeHost() does the waiting and the removal, and it returns null where the present code closes the connection. joinController() then closes conn, by which time the unique_lock has been destroyed. Take a controller naming B while only A waits and joinAnyHost is false: today it waits 20 seconds, finds nothing and is closed with mu_ held. Afterwards it waits the same 20 seconds and is closed with mu_ free. With joinAnyHost set, it gets A at once in both versions.

I leave the sending of the ready line as the local lambda it is. It uses only script and the connection it is given, and script is now a member with the same name, so its body needs no change. The same holds for the order of the two ready lines and for readyWithFirstBytes. The copying itself stays in pump(), which the class already declares, and joinController() only calls it through relay.

One thing I deliberately keep is that a failed write of the 101 answer just ends the thread, as it does now: acceptUpgrade() returns false and run() returns. The stream probably still gets closed when the relay is killed, since the class keeps the streams for that purpose. Changing it would be a separate decision, and it has no bearing on the order of the steps.

The existing relay engine tests should cover most of this, because they register hosts, read the recorded roles, count presence queries and kill the relay. A test worth having would send a controller for a host that never registers, with another host waiting, and check that roles() answers while the controller is being turned away. It should also check that the waiting host is still counted by waitRegistered(). A second registration under the same ID should close the first connection and leave one host waiting.

@@ -4,7 +4,9 @@
  * reads the request head and then answers a presence query, refuses, parks a host or joins a
  * controller to a parked host. A host's thread ends once its connection is parked in the waiting
  * map; the controller's thread later takes it out and copies bytes both ways. One mutex guards the
- * shared state, and a condition variable signals changes to the waiting map and shutdown.
+ * shared state, and a condition variable signals changes to the waiting map and shutdown. What a
+ * connection's thread does once it has the request head is in ScriptedRelay::Tunnel, one function
+ * for each step; no connection is closed while the mutex is held.
  */
 #include "support/scripted_relay.h"
 
@@ -19,6 +21,12 @@
 struct Request {
     std::string method, target;
     std::map<std::string, std::string> headers;  // lower-case names
+
+    // The value of the header `name` (lower case), or "" when the request has none.
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string{} : it->second;
+    }
 };
 
 // Reads one byte at a time so that it stops exactly after the blank line; frames sent right behind
@@ -76,6 +84,31 @@
 
 }  // namespace
 
+// One client's exchange once its request head is read. serve() makes one on the connection's own
+// thread, and run() takes it to its end there. The relay's shared state is reached through
+// `relay`, under its mutex.
+struct ScriptedRelay::Tunnel {
+    ScriptedRelay& relay;
+    const Script script;  // this request's own copy
+    const Request request;
+    const std::shared_ptr<net::Stream> raw;
+    std::shared_ptr<relayws::Conn> conn{};  // set by acceptUpgrade()
+
+    // Picks the step for the target and, after the upgrade, for the role.
+    void run();
+    // Sends the scripted presence body, or the IDs of the waiting hosts when there is none.
+    void answerPresence();
+    // Answers 101 and makes `conn`; false when the answer cannot be written.
+    bool acceptUpgrade();
+    // Puts `conn` in the waiting map, unless the script drops it or the relay is dead.
+    void parkHost();
+    // Takes this controller's host out of the waiting map, waiting for it if need be. Null when
+    // the relay is killed or no host comes in time.
+    std::shared_ptr<relayws::Conn> takeHost();
+    // Joins this controller to its host and copies bytes until either side stops.
+    void joinController();
+};
+
 ScriptedRelay::ScriptedRelay(net::Network& network, Script script, int port)
     : network_(network), script_(std::move(script)) {
     // Port 0 lets the system choose, so the port is read back from the listener before the accept
@@ -164,81 +197,101 @@
         // Each request works on its own copy, so setScript() affects only requests whose head is
         // read afterwards.
         script = script_;
-        lastToken_ = request->headers.count("x-qel-relay-token") ? request->headers["x-qel-relay-token"] : "";
-    }
-    if (request->target == "/api/presence") {
-        std::string body = script.presenceBody;
-        {
-            std::lock_guard lk(mu_);
-            ++presenceQueries_;
-            // With hosts A and B waiting this gives {"online":["A","B"]}, in the map's sorted
-            // order; with none, an empty list.
-            if (body.empty()) {
-                body = "{\"online\":[";
-                bool first = true;
-                for (auto& [id, _] : waiting_) {
-                    body += (first ? "\"" : ",\"") + id + "\"";
-                    first = false;
-                }
-                body += "]}";
+        lastToken_ = request->header("x-qel-relay-token");
+    }
+    Tunnel{*this, std::move(script), std::move(*request), std::move(raw)}.run();
+}
+
+void ScriptedRelay::Tunnel::answerPresence() {
+    std::string body = script.presenceBody;
+    {
+        std::lock_guard lk(relay.mu_);
+        ++relay.presenceQueries_;
+        // With hosts A and B waiting this gives {"online":["A","B"]}, in the map's sorted order;
+        // with none, an empty list.
+        if (body.empty()) {
+            body = "{\"online\":[";
+            bool first = true;
+            for (auto& [id, _] : relay.waiting_) {
+                body += (first ? "\"" : ",\"") + id + "\"";
+                first = false;
             }
+            body += "]}";
         }
-        answer(*raw, script.presenceStatus, body, script.presenceHeaders);
-        return raw->close();
-    }
-    const std::string role = request->headers["x-qel-role"];
-    {
-        std::lock_guard lk(mu_);
+    }
+    answer(*raw, script.presenceStatus, body, script.presenceHeaders);
+    raw->close();
+}
+
+void ScriptedRelay::Tunnel::run() {
+    if (request.target == "/api/presence") return answerPresence();
+    const std::string role = request.header("x-qel-role");
+    {
+        std::lock_guard lk(relay.mu_);
         // Recorded before the refusal check, so roles() also lists refused upgrades.
-        roles_.push_back(role);
+        relay.roles_.push_back(role);
     }
     if (script.refuseStatus != 101) {
         answer(*raw, script.refuseStatus, script.refuseBody);
         return raw->close();
     }
-    const std::string key = request->headers["sec-websocket-key"];
+    if (!acceptUpgrade()) return;
+    if (role == "host") return parkHost();
+    // Any other role counts as a controller.
+    joinController();
+}
+
+bool ScriptedRelay::Tunnel::acceptUpgrade() {
+    const std::string key = request.header("sec-websocket-key");
     const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Accept: " + relayws::acceptValue(key) +
                                 "\r\nSec-WebSocket-Protocol: qel-relay-v1\r\n\r\n";
-    if (!raw->write(asBytes(upgrade))) return;
-    auto conn = std::make_shared<relayws::Conn>(std::make_unique<net::ForwardingStream>(raw), Bytes{}, false,
-                                                relayws::kDefaultMaxPayload);
-    if (role == "host") {
-        if (script.dropRegistrations) return conn->close();
-        std::shared_ptr<relayws::Conn> older;
-        {
-            std::lock_guard lk(mu_);
-            // kill() has already emptied the map by then; a host added later would look registered
-            // on a dead relay.
-            if (killed_) return conn->close();
-            auto& slot = waiting_[request->headers["x-qel-device-id"]];
-            // A second registration under the same ID takes the slot, and the older connection is
-            // closed once the lock is released.
-            older = std::exchange(slot, conn);
-        }
-        if (older) older->close();
-        changed_.notify_all();
-        return;
-    }
+    if (!raw->write(asBytes(upgrade))) return false;
+    conn = std::make_shared<relayws::Conn>(std::make_unique<net::ForwardingStream>(raw), Bytes{}, false,
+                                           relayws::kDefaultMaxPayload);
+    return true;
+}
+
+void ScriptedRelay::Tunnel::parkHost() {
+    if (script.dropRegistrations) return conn->close();
+    // The connection to close once the lock is released: this one on a dead relay, otherwise the
+    // older one under the same ID, if any, which loses its slot to this one.
+    auto leaving = conn;
+    {
+        std::lock_guard lk(relay.mu_);
+        // kill() has already emptied the map by then; a host added later would look registered on
+        // a dead relay.
+        if (!relay.killed_) leaving = std::exchange(relay.waiting_[request.header("x-qel-device-id")], conn);
+    }
+    if (leaving) leaving->close();
+    relay.changed_.notify_all();
+}
+
+std::shared_ptr<relayws::Conn> ScriptedRelay::Tunnel::takeHost() {
     // A controller: wait for its host to be registered, as the PCs expect a relay to.
-    const std::string target = request->headers["x-qel-target"];
-    std::shared_ptr<relayws::Conn> host;
-    {
-        std::unique_lock lk(mu_);
-        // A controller may arrive before its host. After 20 seconds without one the lookup below
-        // finds nothing and the connection is closed.
-        changed_.wait_for(lk, std::chrono::seconds(20), [&] {
-            return killed_ || (script.joinAnyHost ? !waiting_.empty() : waiting_.contains(target));
-        });
-        if (killed_) return conn->close();
-        auto it = script.joinAnyHost ? waiting_.begin() : waiting_.find(target);
-        if (it == waiting_.end()) return conn->close();
-        host = it->second;
-        // Each registration serves one controller; the next one naming this ID waits until a host
-        // registers again.
-        waiting_.erase(it);
-    }
-    changed_.notify_all();
+    const std::string target = request.header("x-qel-target");
+    auto& waiting = relay.waiting_;
+    std::unique_lock lk(relay.mu_);
+    // A controller may arrive before its host. After 20 seconds without one the lookup below finds
+    // nothing.
+    relay.changed_.wait_for(lk, std::chrono::seconds(20), [&] {
+        return relay.killed_ || (script.joinAnyHost ? !waiting.empty() : waiting.contains(target));
+    });
+    if (relay.killed_) return nullptr;
+    auto it = script.joinAnyHost ? waiting.begin() : waiting.find(target);
+    if (it == waiting.end()) return nullptr;
+    auto host = it->second;
+    // Each registration serves one controller; the next one naming this ID waits until a host
+    // registers again.
+    waiting.erase(it);
+    return host;
+}
+
+void ScriptedRelay::Tunnel::joinController() {
+    auto host = takeHost();
+    // The lock is released by now, so a slow close holds up nobody else.
+    if (!host) return conn->close();
+    relay.changed_.notify_all();
     auto sendReady = [&](relayws::Conn& to) {
         const std::string& line = script.readyLine;
         // For the 19-byte default line, a split at 5 sends "QEL-R" and then the other 14 bytes; a
@@ -254,8 +307,8 @@
     if (!script.readyWithFirstBytes) (void)sendReady(*host);
     // This thread copies controller to host and `back` copies host to controller. Whichever stops
     // first closes both connections, which ends the other's read and lets the join return.
-    std::thread back([this, host, conn] { pump(host, conn, false, ""); });
-    pump(conn, host, script.readyWithFirstBytes, script.readyLine);
+    std::thread back([this, host] { relay.pump(host, conn, false, ""); });
+    relay.pump(conn, host, script.readyWithFirstBytes, script.readyLine);
     back.join();
 }
 
